When a check in the value source tests fails, the output often hides the cause. A file that does not open is reported by a bare status number. After that, `sourcesOf` still reads from it, while the format test stops at the first such file without saying which format it was. A failed comparison prints five unlabelled fields, with blanks for the empty ones. Make an open failure give the path, the reason and the table case or format concerned, never read from a file that did not open, let the other formats still be checked, and make printed sources readable field by field.

These tests compare short texts that say where a value came from, so their worth on a bad day lies in what they print. At present two things go wrong: a failed open is reported poorly and handled differently in its two places, and a failed comparison prints a record that has to be decoded by counting separators. The checks themselves are sound, so I want to keep what they demand and change only what happens and what is said once something has failed.

In `sourcesOf`, the result of `file.SetTo` goes through `EXPECT_EQ` against `B_OK`, and the code then carries on to `retrieveFromFile` with a `BFile` that is not open. That function falls back to the file name for artist and title, so the closed file probably still yields sources such as "file name (Artist - Title)". The reader then sees a second failure that looks like a tag reader losing to the name rule, when in truth no tag was ever read. Returning an empty `NotedSources` right after reporting the open failure removes that false trail.

The caller's comparison will still fail after an early return, because it expects at least one source. I accept that second message: it shows no source at all, and the message before it gives the reason. The alternative of an optional result would make the callers unwrap it, which is a lot of noise for a path that is hardly ever taken. `ASSERT_EQ` is not available there either, since the function returns a value.

The status itself is the other half of the problem. `status_t` is a plain signed integer, so GoogleTest prints a number. A file without read permission gives -13, and a missing one gives -2147459069, which nobody recognises. The platform layer already has `platform::strerror`, which turns a status into the system's text, so -13 becomes "Permission denied" and the missing file becomes "No such file or directory". I include its header directly instead of relying on another header to bring it in.

Both places open a file in the same way, so I put the opening and the wording into one small helper, `openReadOnly`, that returns a `testing::AssertionResult`. That type carries both the outcome and the message, which lets each caller decide what to do next: `sourcesOf` returns, and the format loop moves on. The `BEntry` becomes local to the helper and is gone before the file is read. This is safe because `BFile` holds a shared reference to the node handle it opened, so it does not depend on the entry staying alive.

In `EveryFormatNamesItsTagKindAndKeys`, the open uses `ASSERT_EQ` with no message. One file that does not open therefore ends the whole test, hides the result of each format after it, and does not name the format. I replace this with a recorded failure and a `continue`. The test still fails, but the remaining formats and the last loop over the rows are reached. The recipe is inserted into `read` before the open, so a file that is present but unreadable does not also get reported as absent from the format set.

For context I use `SCOPED_TRACE` rather than a text streamed into each check, because a trace also covers failures raised inside a called function. That matters in the table test: every case writes "Band - Song.mp3" in the same folder, so the path in an open failure cannot tell the cases apart, and `test.name` is today attached only to the comparison. In the format loop the trace gives the name and the recipe together. The set stores FLAC and MP4 AAC under another format's name too, so the name alone can point at the wrong encoder. With the trace in place, the streamed `format.name` and `test.name` are redundant and can go.

The last piece is `operator<<` for `NotedSources`. For a record holding only the title source "file name (Title)" it now prints `{file name (Title) |  |  |  | }`, where one has to count bars to learn which field is filled. With names and quotes the same record prints as `{title "file name (Title)", artist none, year none, track none, length none}`. The quotes keep a real source text apart from the word none, and the output stays on one line.

This operator serves only the failure output, as equality is the defaulted member comparison. A changed print format therefore cannot alter which cases pass. The values expected for title, artist and length also stay as they are, including the length rule that compares a format that is not playable with itself.

I considered a test that opens a missing path and pins the helper's message, but it would test the test's own plumbing rather than the readers, so I leave it out. What has to hold is that the existing cases still pass and that any open failure still fails its test, which `ADD_FAILURE` guarantees in both places.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/support/status.h"
 #include "tags/retrieve.h"
 #include "testing/ape_builders.h"
 #include "testing/format_audio.h"
@@ -35,11 +36,15 @@
 };
 
 // GoogleTest finds this through the argument's namespace and prints a failed comparison as one
-// line, with the fields in the order of the struct.
+// line, with the fields named, in the order of the struct, and an empty source as none.
 std::ostream& operator<<(std::ostream& out, const NotedSources& sources)
 {
-    return out << "{" << sources.title << " | " << sources.artist << " | " << sources.year
-               << " | " << sources.track << " | " << sources.length << "}";
+    const auto shown = [](const std::string& source) {
+        return source.empty() ? std::string("none") : '"' + source + '"';
+    };
+    return out << "{title " << shown(sources.title) << ", artist " << shown(sources.artist)
+               << ", year " << shown(sources.year) << ", track " << shown(sources.track)
+               << ", length " << shown(sources.length) << "}";
 }
 
 NotedSources noted(const value_sources& sources)
@@ -47,6 +52,18 @@
     // Filled by position. All five are strings, so a changed order here or in the struct would
     // still compile and mix up the fields.
     return {sources.title, sources.artist, sources.year, sources.track, sources.length};
+}
+
+// Opens the file at `path` read-only into `file`. When it does not open, the result is a failure
+// whose message gives the path and the reason in words, where a bare status would be a number.
+testing::AssertionResult openReadOnly(const std::string& path, BFile* file)
+{
+    BEntry entry(path.c_str());
+    const status_t status = file->SetTo(&entry, B_READ_ONLY);
+    if (status == B_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path << " does not open: " << platform::strerror(status);
 }
 
 // Takes bytes to a file in fDir, opens it as a BFile, runs retrieveFromFile on it and keeps the
@@ -63,11 +80,14 @@
     NotedSources sourcesOf(const std::string& path, const std::string& type, bool allTags,
                            bool stream = false)
     {
-        BEntry entry(path.c_str());
         BFile file;
-        // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void.
-        // After a failed open the retrieval below still runs.
-        EXPECT_EQ(file.SetTo(&entry, B_READ_ONLY), B_OK) << path;
+        const testing::AssertionResult opened = openReadOnly(path, &file);
+        // Nothing is read from a file that did not open: the name could still supply sources,
+        // which would look like a fault of the tag readers.
+        if (!opened) {
+            ADD_FAILURE() << opened.message();
+            return {};
+        }
         retrieval_options options;
         options.allTags = allTags;
         // Off unless a test asks for it, which is why the tables expect an empty length source.
@@ -151,9 +171,11 @@
     };
     // The file name alone would supply a title and an artist, so each case also shows that a tag's
     // value goes before the name's.
-    for (const auto& test : cases)
-        EXPECT_EQ(sourcesOfBytes("Band - Song.mp3", test.bytes, test.allTags), test.sources)
-            << test.name;
+    for (const auto& test : cases) {
+        // Names the case in a failed open too, whose path is the same for every case.
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(sourcesOfBytes("Band - Song.mp3", test.bytes, test.allTags), test.sources);
+    }
 }
 
 TEST_F(ValueSourcesTest, TheNameAndTheStreamAreSourcesToo)
@@ -210,11 +232,17 @@
             if (format.recipe != row.recipe)
                 continue;
             read.insert(row.recipe);
-            BEntry entry(formatAudio(format.recipe).c_str());
+            // With the recipe, because a file can stand under another format's name.
+            SCOPED_TRACE(format.name + " (recipe " + format.recipe + ")");
             BFile file;
-            // Ends the whole test on a failed open, so neither the remaining formats nor the final
-            // loop over the rows are reached.
-            ASSERT_EQ(file.SetTo(&entry, B_READ_ONLY), B_OK);
+            const testing::AssertionResult opened =
+                openReadOnly(formatAudio(format.recipe), &file);
+            // A failed open passes over this file alone: the remaining formats and the final loop
+            // over the rows are still reached.
+            if (!opened) {
+                ADD_FAILURE() << opened.message();
+                continue;
+            }
             retrieval_options options;
             options.allTags = true;
             audio_attrs attrs;
@@ -223,12 +251,11 @@
             value_sources sources;
             retrieveFromFile(format.name.c_str(), format.type.c_str(), file, attrs, options,
                              format.name.c_str(), &sources);
-            EXPECT_EQ(sources.title, row.title) << format.name;
-            EXPECT_EQ(sources.artist, row.artist) << format.name;
+            EXPECT_EQ(sources.title, row.title);
+            EXPECT_EQ(sources.artist, row.artist);
             // A format that is not playable is compared with itself, which leaves its length
             // source open; a playable one must name the stream.
-            EXPECT_EQ(sources.length, format.playable ? "stream" : sources.length)
-                << format.name;
+            EXPECT_EQ(sources.length, format.playable ? "stream" : sources.length);
         }
     }
     for (const auto& row : expected)
